The camera "Setting" dialog accepts OK even when Location and Look_at are the same point, which leaves the camera with no viewing direction. OK should then leave the dialog open and say what is wrong, so the user can correct either point. Cancel must still close it.

CameraSettingDialog::done() commits the text being typed and then passes any result straight to QDialog::done(). Nothing compares the two points, so OK closes the dialog on any pair of them. ViewCamera::viewDirection() is look_at minus location, so equal points give a zero vector. Heading and pitch are derived from that vector and distance() becomes 0, so the window probably shows nothing useful after such an OK.

I want the check in done(), because there the dialog can still stay open. Checking after exec() would be too late: the run function could only drop all the typed numbers or move a point the user did not ask to move. The check has to follow commitTyping(), otherwise a coordinate still being typed would be judged by its old value. It applies only when the result is QDialog::Accepted, so Cancel always closes, even for a camera that already has both points in one place. For the comparison, Vector3::sameComponents() is enough: it is exact and treats 0 and -0 as equal. Points that are merely close still define a direction, so I add no tolerance.

A refused OK needs a visible reason, or the button looks broken. I prefer a label above the buttons to a message box, since it needs no second modal window and stays in view while the user corrects a value. It starts hidden, and done() finds it by its object name, which avoids a new class member. Once shown, it stays until the dialog closes.

With Location 1, 2, 3 and Look_at 1, 2, 3, OK closes the dialog today; with the check, the dialog stays open, shows the message and keeps the values. With Look_at 1, 2, 4 instead, OK closes it in both cases. A test should pin down both inputs, Cancel with equal points, and a refused OK that succeeds once one coordinate is changed. It should also type a coordinate that makes the points equal and accept without leaving the field, because that case depends on the order of commit and check.

@@ -130,12 +130,27 @@
     angle = new NumericField(kCameraAngleMin, kCameraAngleMax, v.angle, 3, angleGroup);
     angleRow->addWidget(angle);
     column->addWidget(angleGroup);
+    // Hidden until done() refuses an OK; done() finds it by its object name.
+    auto* hint = new QLabel(QStringLiteral("Location and Look_at must differ."), this);
+    hint->setObjectName(QStringLiteral("samePointHint"));
+    hint->hide();
+    column->addWidget(hint);
     column->addWidget(okCancelButtons(this, japaneseCancelText()));
 }
 
 void CameraSettingDialog::done(int result)
 {
     commitTyping(this);
+    // A camera placed on the point it looks at has no viewing direction. OK then leaves the dialog
+    // open, so that either point can be corrected; cancel closes it whatever the values are. The
+    // check comes after commitTyping, so it sees a coordinate that was still being typed.
+    if (result == QDialog::Accepted) {
+        const CameraSettingValues v = values();
+        if (v.location.sameComponents(v.look_at)) {
+            findChild<QLabel*>(QStringLiteral("samePointHint"))->show();
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
